The panel can turn away its own page. When it listens on port 80, browsers leave the port out of Host, Origin and Referer, and those requests are refused because the panel expects ":80" to be written out. The same happens when the listening address is given with capital letters or as an IPv6 address in a longer form, and the long form of "::" is not taken as listening on every address. Requests naming the panel's own host and port should be accepted however they are spelled. Other names and ports must still be refused, and the list from own_hosts should stay as it is.

The problem is in how host_allowed compares two strings. own_hosts builds each entry by adding ":" and the port number to a host, so on port 80 the list holds "localhost:80", "127.0.0.1:80" and "[::1]:80". host_allowed then needs the given host to have exactly the same length as the entry and to match it character by character. That only works if the browser writes the host and port the way own_hosts does, and there are ordinary cases where it does not.

The clearest case is port 80. That is the default port for http, and browsers drop a default port from Host and from the origin they send. A page opened at port 80 on localhost therefore arrives with the Host "localhost", which is nine characters long, while the entry "localhost:80" has twelve. The sizes differ, the characters are never compared, and the function returns false. The server checks Host with this function against the list it made from the listening address and port, so the panel refuses its own page.

Listening on every address does not help there. In that case ip_literal_at is asked whether the host is an IP address followed by the entry's port, and it starts by requiring the text to end in ":80". A Host of "127.0.0.2" does not end that way, so it is refused although it is an IP address and the port is the right one.

The second cause is the spelling of the address. The loop folds the given host to lower case, but compares it with h[i] as it stands. own_hosts copies the address through unchanged, so an address with capital hex digits leaves an entry with capitals, and a folded character can never equal a capital letter. No request can match that entry, whatever the browser sends.

IPv6 has the further difficulty that one address has several valid spellings. If the panel is told to listen on "0:0:0:0:0:0:0:1", the first entry becomes "[0:0:0:0:0:0:0:1]:8080", while a browser shortens the address to "[::1]". For loopback the fixed "[::1]" entry happens to cover this, but any other address given in its long form has no such entry. The wildcard test has the same weakness: it looks for the exact prefix "[::]:", so "::0", which means the same address, gives "[::0]:8080" and is not recognised as listening everywhere.

One option is to put more strings in own_hosts, such as a copy of each entry without the port when the port is 80. I decide against that. It changes a list that other code may compare or count, it would need another special case for the wildcard test, and it does nothing for a long IPv6 spelling on the request's side. Normalising only the configured address has a similar limit. Boost probably writes an IPv4-mapped address with a dotted tail, while a browser writes it in hex groups, so tidying one side can still leave the two apart.

The better place is the comparison itself. I read both the request's host and each entry into the same small structure, Place, through one function, read_place, and compare the results. Because both sides go through the same steps, it does not matter which spelling Boost prefers, only that it always writes one address one way. own_hosts keeps returning the same four strings, and its comment says that the tolerance is in host_allowed.

Finding the port takes some care because of IPv6. read_place looks for the last closing bracket and takes the first colon from there on; without a bracket it takes the first colon of the text. If there is no colon, the port becomes "80". An IPv6 address without brackets, such as "::1:8080", then splits at its very first colon into an empty host and the port ":1:8080", which equals no port that own_hosts writes. ip_literal_at refuses such text today as well, so that case does not loosen.

The host is folded to lower case before anything else happens to it. This order matters: the rest of the result depends only on the folded text, so any pair that matches today under the folding loop still gives two equal Place values. After that, the text, without its brackets if it has them, goes to make_address with an error code. If it parses as IPv6, the host is rewritten from to_string inside brackets. A name fails to parse and keeps its folded text, and an IPv4 address keeps its text too.

Take the panel on port 80 and the Host "localhost". Today the comparison is between "localhost" and "localhost:80" and the answer is false. With read_place the request gives host "localhost" and port "80", the second entry gives the same two values, and the answer is true. On port 8080 the same header still reads as port "80", the entry reads as "8080", and the request stays refused. That is correct, because a browser without a port in its URL is talking to port 80.

Take also an address of "::0" on port 8080 and the Host "127.0.0.2:8080". Today the entry "[::0]:8080" misses both prefixes, so ip_literal_at is not even called for it, none of the four entries has that text, and the result is false. Under the new comparison the entry parses to the unspecified address, which sets every, the request parses as an IP address, which sets ip, and the ports agree, so the result is true. A name in the same place has ip false and is accepted only if it equals an entry, just as the existing comment about names requires.

origin_allowed needs no logic of its own for this. It strips "http://" from Origin, or cuts a Referer at its path first, and hands the remainder to host_allowed. The Origin "http://localhost" thus becomes "localhost", and supplying port 80 is right because http is the only scheme the function lets through. I add a comment there, since the meaning of a missing port now depends on that scheme check. The description at the top of the file should mention the spellings as well.

The cost is small. Every call parses the request's host once and each of the entries until one matches, and own_hosts makes four entries. Storing the parsed form would mean changing the type of the list that the server keeps and passes in, which is not worth it for such short strings. Since the code relies on std::tolower, it should also include cctype directly instead of hoping that another header brings it in.

Tests should pin both directions. With port 80, "localhost", "127.0.0.1", "[::1]" and the Origin "http://localhost" are accepted, and so is the Referer "http://localhost/". With port 8080 the same hosts without a port are refused. An address in capitals and one in long form should each match the short lower-case spelling, and "::0" should accept an IP address with the right port while refusing an unknown name and a wrong port. A check that own_hosts still returns its four strings with ":80" would guard the decision to leave that list alone.

@@ -1,7 +1,8 @@
 /*
  * Decides who may drive the panel and checks what each command may say. new_token makes the secret
  * that pages must present, and same_token compares against it. own_hosts builds the list of names
- * that host_allowed and origin_allowed accept from the Host, Origin and Referer headers.
+ * that host_allowed and origin_allowed accept from the Host, Origin and Referer headers, however
+ * the address is spelled there and whether or not port 80 is written out.
  * parse_command turns one JSON message into a Command, refusing any output bit outside the outputs
  * mask.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -79,46 +81,70 @@
     const std::string p = ":" + std::to_string(port);
     const std::string listened =
         address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    // The address stays as it was given and the port is always written, 80 too: host_allowed is
+    // what makes other spellings of the same host and port match these.
     return {listened + p, "localhost" + p, "127.0.0.1" + p, "[::1]" + p};
 }
 
 namespace {
 
-// Whether @host is an IP address, as a Host header writes one, followed by
-// @port (":8080").
-bool ip_literal_at(std::string_view host, std::string_view port)
-{
-    if (host.size() <= port.size() || host.substr(host.size() - port.size()) != port)
-        return false;
-    std::string_view address = host.substr(0, host.size() - port.size());
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    else if (address.find(':') != std::string_view::npos)
-        return false;
+// A host and its port, put in one spelling, so that two ways of writing the
+// same place compare equal.
+struct Place {
+    std::string host;   // in lower case; an IPv6 address as Boost writes it, in brackets
+    std::string port;   // "80" where none is written
+    bool ip = false;    // the host is an IP address, not a name
+    bool every = false; // it is 0.0.0.0 or ::, which stand for every address
+};
+
+// Reads @text, a Host header or an entry of own_hosts: "localhost:8080",
+// "[::1]:8080", or either without its port.
+Place read_place(std::string_view text)
+{
+    // The colons of an IPv6 address stand inside its brackets, so the port starts at the first
+    // colon after them.
+    const std::size_t closing = text.rfind(']');
+    const std::size_t colon = text.find(':', closing == std::string_view::npos ? 0 : closing);
+    Place place;
+    // A browser leaves the port out where it is the default one of http.
+    place.port = colon == std::string_view::npos ? "80" : std::string(text.substr(colon + 1));
+    // Folded before the address is read, so texts that differ only in case give the same place.
+    for (const char c : text.substr(0, colon))
+        place.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const bool bracketed =
+        place.host.size() > 2 && place.host.front() == '[' && place.host.back() == ']';
+    const std::string inside =
+        bracketed ? place.host.substr(1, place.host.size() - 2) : place.host;
     boost::system::error_code ec;
-    boost::asio::ip::make_address(std::string(address), ec);
-    return !ec;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(inside, ec);
+    if (ec)
+        return place;
+    place.ip = true;
+    place.every = address.is_unspecified();
+    // "[0:0:0:0:0:0:0:1]" and "[::1]" are one address: both become "[::1]".
+    if (address.is_v6())
+        place.host = "[" + address.to_string() + "]";
+    return place;
 }
 
 } // namespace
 
 bool host_allowed(const std::vector<std::string> &hosts, std::string_view host)
 {
+    // Both sides are read the same way, so neither the case, nor the form of an IPv6 address, nor
+    // a port 80 left out keeps the same place from matching.
+    const Place asked = read_place(host);
     for (const std::string &h : hosts) {
-        // The host is folded to lower case and compared with each entry as it is written,
-        // character by character.
-        if (host.size() == h.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < h.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(host[i])) == h[i];
-            if (same)
-                return true;
-        }
+        const Place own = read_place(h);
+        if (asked.port != own.port)
+            continue;
+        if (asked.host == own.host)
+            return true;
         // Listening on every address, the panel is reached by any of the
         // machine's addresses: an IP address is taken, a name is not. A
         // page that rebinds a name of its own to us sends that name.
-        if ((h.rfind("0.0.0.0:", 0) == 0 || h.rfind("[::]:", 0) == 0) &&
-            ip_literal_at(host, std::string_view(h).substr(h.rfind(':'))))
+        if (own.every && asked.ip)
             return true;
     }
     return false;
@@ -136,6 +162,7 @@
         if (path != std::string_view::npos)
             from = from.substr(0, path);
     }
+    // Only http is taken, so a port left out here means 80, just as host_allowed reads it.
     return from.size() > scheme.size() && from.substr(0, scheme.size()) == scheme &&
            host_allowed(hosts, from.substr(scheme.size()));
 }
